The age writer tests only ever feed `Writer` in pieces of one size, 10000 bytes, which does not line up with the 64 KiB chunks. No case covers a write that starts on an exactly full chunk, a write that spans several chunks, or one byte at a time, although callers may cut their data in any of these ways. Please cover these for the plaintext sizes already tested, with the age program and also where age is not installed. The tests should also pin the payload length, so that a superfluous chunk is noticed.

The loop in `seal` hands the plaintext to `w->write` in slices of `piece` bytes, and its comment says that these slices do not line up with the 64 KiB chunks. That is true of the default of 10000 bytes, and `AgeOpensWhatWeWrite` calls `seal(k.recipient, plain)` without a piece size, so it always gets that default. The plaintext size varies across `kSizes`, but the way the plaintext is cut does not.

This matters because a chunked writer usually goes wrong at the joins between calls. `Writer` keeps a partly filled chunk between calls, with `chunk_` and `chunk_fill_` as its state, and the format marks the last chunk with a flag. So the writer cannot know whether a full chunk is the last one until either more data or `finish()` arrives. The interesting state is a write that begins when the chunk is exactly full.

With 10000-byte pieces that state never occurs for these sizes. Take a plaintext of `kChunkSize + 1`, which is 65537 bytes. The present loop makes six writes of 10000 bytes and a seventh of 5537, and the seventh crosses the boundary from the middle of a chunk. For exactly `kChunkSize` bytes the seventh write fills the chunk, but `finish()` comes next and no further write follows. A 10000-byte write also cannot cross two boundaries, so a single call covering several chunks is untested as well.

I therefore want a second list next to `kSizes` that holds piece sizes: 1, 10000, `kChunkSize`, `kChunkSize + 1` and `4 * kChunkSize`. One byte at a time fills a chunk exactly and then writes again. A whole chunk per write does the same without a partial fill beforehand. One byte more than a chunk moves the fill level along with each write. The last value is 262144 bytes, which is more than the largest plaintext of 196613 bytes, so every non-empty plaintext goes in as one call.

With the same 65537-byte plaintext and a piece of `kChunkSize`, `seal` makes one write of 65536 bytes and one of a single byte. The second write meets a full chunk, which is the case missing today. With the 196613-byte plaintext the default needs 20 writes, while `4 * kChunkSize` needs one, and that one write has to seal three full chunks along the way and keep 5 bytes for the end.

`seal` already takes the piece size as an argument, so nothing about its behaviour has to change. I considered changing the default to a chunk-aligned value, but that would only swap one blind spot for another. The default stays, and the loop comment has to say that alignment now depends on the argument, since it would otherwise be false for some of the new calls.

The interop test is the strongest place for the sweep, because the age program is an independent reader. I nest the piece loop inside the size loop there and keep the existing checks. The comment about shared file names needs a small correction: it is now every round, not only every size, that reuses `enc` and `dec`, so the exit status still has to be asserted before the output is read. The messages should name the piece as well as the size, because the size alone no longer identifies a failing round.

That test skips when age is not installed, so on such a machine the sweep would check nothing. I add a round trip through our own reader, which needs no outside program. Its weakness is that a writer and a reader with the same misunderstanding could agree with each other. For that reason it also checks the payload length, which does not depend on how our reader judges the chunks.

The length is 16 bytes of nonce, the plaintext, and a 16-byte tag for each chunk, with at least one chunk even for an empty plaintext. For 65536 bytes of plaintext this gives 65568 bytes, whatever the piece size. A writer that sealed the full chunk too early and then added an empty last one would produce 65584. For 65537 bytes there are two chunks and the expected length is 65585. I measure from the line after the `--- ` marker, so the expected value does not depend on the header length.

An empty plaintext still makes no write call at any piece size, so its rounds repeat the same path; that is cheap, and a special case would only add noise. The single-byte rounds make up to 196613 calls, which should still be quick, since each call probably does little more than copy a byte. The chunk count uses `std::max`, so the file should include `<algorithm>`, which also covers the `std::min` already used in `seal`.

@@ -2,6 +2,8 @@
 #include "sync/primitives/age.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sync/primitives/random.h"
 #include "sync/primitives/test_tools.h"
@@ -46,7 +48,8 @@
   if (!r) return std::unexpected(r.error());
   auto w = Writer::open(*r);
   if (!w) return std::unexpected(w.error());
-  // Feed in pieces that do not line up with the 64 KiB chunks.
+  // The default piece of 10000 bytes does not line up with the 64 KiB chunks; kPieces also has
+  // sizes that do.
   for (std::size_t at = 0; at < plain.size(); at += piece) {
     auto st = w->write(plain.subspan(at, std::min(piece, plain.size() - at)));
     if (!st) return std::unexpected(st.error());
@@ -74,6 +77,12 @@
 // Empty, tiny, and one byte either side of a full chunk, which must itself be accepted as the last
 // one. The largest has three full chunks and a tail of 5 bytes.
 const std::vector<std::size_t> kSizes = {0, 1, 32, kChunkSize - 1, kChunkSize, kChunkSize + 1, 3 * kChunkSize + 5};
+
+// How the plaintext is cut into write calls. With 1 and kChunkSize a write can start when the
+// chunk is exactly full, and the writer learns only then that this chunk is not the last. With
+// 10000 and kChunkSize + 1 writes cross a boundary part way. The largest is above every entry of
+// kSizes, so the whole plaintext goes in with one call.
+const std::vector<std::size_t> kPieces = {1, 10000, kChunkSize, kChunkSize + 1, 4 * kChunkSize};
 
 TEST(AgeKeys, TextsMatchAgeKeygen) {
   if (!have_age()) GTEST_SKIP() << "age not installed";
@@ -117,14 +126,16 @@
   testing_tools::write_file(dir.file("id.txt"), "# made here\n" + k.identity + "\n");
   for (std::size_t n : kSizes) {
     const auto plain = pattern(n);
-    auto file = seal(k.recipient, plain);
-    ASSERT_TRUE(file);
-    testing_tools::write_file(dir.file("enc"), *file);
-    // The status must be asserted before dec is read: the sizes share file names, so a failed run
-    // could leave the previous round's output there.
-    ASSERT_EQ(run("age -d -i " + dir.file("id.txt") + " -o " + dir.file("dec") + " " + dir.file("enc")).status, 0)
-        << "size " << n;
-    EXPECT_EQ(testing_tools::read_file(dir.file("dec")), plain) << "size " << n;
+    for (std::size_t piece : kPieces) {
+      auto file = seal(k.recipient, plain, piece);
+      ASSERT_TRUE(file) << "size " << n << ", piece " << piece;
+      testing_tools::write_file(dir.file("enc"), *file);
+      // The status must be asserted before dec is read: all rounds share file names, so a failed
+      // run could leave the previous round's output there.
+      ASSERT_EQ(run("age -d -i " + dir.file("id.txt") + " -o " + dir.file("dec") + " " + dir.file("enc")).status, 0)
+          << "size " << n << ", piece " << piece;
+      EXPECT_EQ(testing_tools::read_file(dir.file("dec")), plain) << "size " << n << ", piece " << piece;
+    }
   }
 }
 
@@ -168,6 +179,29 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(r->is_passphrase());
   EXPECT_FALSE(r->unwrap(Identity::from_secret(k.secret.span())));
+}
+
+// Needs no age program, so the writer's handling of pieces is checked on every machine. The length
+// is compared as well, because it does not rely on our reader being right about the chunks.
+TEST(AgeRoundTrip, PieceSizeDoesNotAffectTheResult) {
+  const KeyPair k = new_pair();
+  for (std::size_t n : kSizes) {
+    const auto plain = pattern(n);
+    // An empty plaintext still has one chunk, and a plaintext that ends on a chunk boundary has no
+    // empty chunk after it.
+    const std::size_t chunks = std::max<std::size_t>(1, (n + kChunkSize - 1) / kChunkSize);
+    const std::size_t payload_size = 16 + n + 16 * chunks;  // nonce, ciphertext, one tag per chunk
+    for (std::size_t piece : kPieces) {
+      auto file = seal(k.recipient, plain, piece);
+      ASSERT_TRUE(file) << "size " << n << ", piece " << piece;
+      const std::string text(file->begin(), file->end());
+      const std::size_t payload = text.find('\n', text.find("--- ")) + 1;
+      EXPECT_EQ(file->size() - payload, payload_size) << "size " << n << ", piece " << piece;
+      std::vector<std::uint8_t> out;
+      EXPECT_EQ(open_file(*file, k.secret, &out), Stage::None) << "size " << n << ", piece " << piece;
+      EXPECT_EQ(out, plain) << "size " << n << ", piece " << piece;
+    }
+  }
 }
 
 TEST(AgeFailures, WrongIdentityAndLowOrderRecipient) {
